The check that a sound decoder entered at a time gives the same samples as a decode from the start can pass when the two do not really agree. It accepts runs that are equally short or even empty, NaN samples, two silent runs, and blocks whose positions skip or repeat. The Ogg Vorbis case also compares only inside a steady tone, where a shifted position can look right. Make these situations fail, and have Ogg Vorbis also checked where the sound does not repeat. Playback relies on entering at the right place, so a pass has to mean something.

ExpectEnteredAt collects 4000 interleaved samples from a decode from the start and 4000 from a decoder entered at the time, then demands that the worst difference stays below the tolerance. The idea is sound, but the comparison starts from a worst of 0 and only ever learns about trouble through std::max. Whatever does not reach std::max as a larger number therefore counts as agreement.

NaN is the clearest case. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Suppose the Ogg Vorbis decoder entered at 7000 ms gives 4000 NaN samples while the full decode gives proper ones. Under the present lines the sizes match, each difference is NaN, worst stays 0, and 0 is below 1e-3, so the test passes. With the new lines the first difference fails std::isfinite, and the message gives the index and both values. An infinite difference already fails today through EXPECT_LT, and it now stops at the same check.

The size check has a similar hole. It only asks that got and expected have equal sizes, so two empty vectors satisfy it, the loop does not run, and worst is again 0. Two runs of ten samples would also be accepted. I want both sizes compared with the requested count, which I name kCompared so that the request and the check cannot drift apart. This is safe for the sources in use: the pattern is 15.8 seconds long, and 4000 interleaved stereo samples at 44100 Hz cover only about 45 ms, so even an entry at 13 seconds leaves ample room.

Silence is the next way to agree by accident. If both decoders gave zeros, each difference would be 0. I track the loudest expected sample and require it to exceed twice the tolerance, so that replacing the sound with silence would be a clear mismatch. Tying this to the tolerance is better than a fixed level, because a looser tolerance needs a louder signal to mean anything. The tone around 7 seconds is made with a gain of -10 dB, a peak of roughly 0.32, and the last noise track with -14 dB, roughly 0.2. Both are far above the 0.002 that the Vorbis tolerance asks for.

SamplesFrom uses StartSample only to drop what lies before at. After that it appends whatever arrives, so a later block may claim a position that leaves a hole or overlaps the previous one, and nobody notices. Since the decoder promises the position of each block's first sample frame, I keep the next expected position, starting at at, and report a failure when a kept frame has another one. For example, with at equal to 308700, kept frames from 308700 to 309699 followed by a block that claims 309800 pass unremarked today. The new lines report 309800 where 309700 should follow.

That helper returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning the samples gathered so far is the fitting form; the caller then probably also stops at the size check, which is harmless. Checking positions inside the helper rather than in ExpectEnteredAt covers both the full decode and the entered one, and frames before at are still skipped as they are now.

The remaining weakness is the place being compared. At 7 seconds the pattern is a 440 Hz sine, and at 44100 Hz exactly 22 periods fit in 2205 samples. A decoder that labels its samples 2205 positions off would give the same ideal tone, and only the coding error could reveal the shift. Noise has no such period, so I add a Vorbis case at 13000 ms, inside the noise track that runs from 11.8 to 15.8 seconds. I keep the case at 7000 ms as it is, because entering in a tone is still worth testing.

I considered entering Opus in noise too. The comment on tolerance says that Opus is only close after its pre-roll, and I cannot derive from the code how close it gets on noise, so choosing a bound would be guesswork. Opus still gains the stricter size, position, NaN and silence checks through the shared function. The existing tolerance comparison stays in place.

The comment above SamplesFrom has to mention the position rule. I also include algorithm directly, because this code depends on std::min and std::max. No decoder behaviour is involved: the stricter checks follow from what the decoder interface already promises, and a correct decoder should satisfy them.

@@ -2,6 +2,7 @@
 // there is what a decode from the start gives at the same position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,15 +23,23 @@
   }
 }
 
-// The first count interleaved samples from sample position at on.
+// The first count interleaved samples from sample position at on. The positions the blocks
+// claim must run on from at without a gap or a repeat; the samples end where they do not.
 std::vector<float> SamplesFrom(TSoundDecoder& decoder, int64_t at, size_t count) {
   std::vector<float> samples;
   const int channels = decoder.Format().Channels;
+  int64_t next = at;
   TPcmBlock block;
   while (samples.size() < count && decoder.Next(block)) {
     for (int32_t frame = 0; frame < block.Frames; ++frame) {
-      if (block.StartSample + frame < at)
+      const int64_t position = block.StartSample + frame;
+      if (position < at)
         continue;
+      if (position != next) {
+        ADD_FAILURE() << "sample " << position << " given where " << next << " should follow";
+        return samples;
+      }
+      ++next;
       for (int c = 0; c < channels; ++c)
         samples.push_back(block.Data[static_cast<size_t>(frame) * channels + c]);
     }
@@ -38,6 +47,9 @@
   samples.resize(std::min(samples.size(), count));
   return samples;
 }
+
+// How many interleaved samples are compared from the time entered on.
+constexpr size_t kCompared = 4000;
 
 // tolerance: Opus resumes after a short pre-roll of the decoder, close to but not exactly
 // the samples of a decode from the start.
@@ -51,12 +63,23 @@
   // Entered near the time, not decoded from the start.
   EXPECT_GT(first.StartSample, at - whole->Format().SampleRate / 10);
   const auto again = OpenSoundDecoderFrom(path, fromMs);
-  const std::vector<float> expected = SamplesFrom(*whole, at, 4000);
-  const std::vector<float> got = SamplesFrom(*again, at, 4000);
-  ASSERT_EQ(got.size(), expected.size());
+  const std::vector<float> expected = SamplesFrom(*whole, at, kCompared);
+  const std::vector<float> got = SamplesFrom(*again, at, kCompared);
+  // The times entered lie well before the end of the source: a short run is a failure too.
+  ASSERT_EQ(expected.size(), kCompared);
+  ASSERT_EQ(got.size(), kCompared);
   double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
+  double loudest = 0;
+  for (size_t i = 0; i < kCompared; ++i) {
+    const double difference = std::fabs(double(got[i]) - expected[i]);
+    // std::max would pass over a NaN and leave worst as it was.
+    ASSERT_TRUE(std::isfinite(difference))
+        << "at index " << i << ": " << got[i] << " where " << expected[i] << " is expected";
+    worst = std::max(worst, difference);
+    loudest = std::max(loudest, std::fabs(double(expected[i])));
+  }
+  // Silence matches silence: the sound compared must stand clear of the tolerance.
+  EXPECT_GT(loudest, 2 * tolerance);
   EXPECT_LT(worst, tolerance);
 }
 
@@ -65,6 +88,15 @@
   if (!sources)
     GTEST_SKIP() << "sox, lame or oggenc missing";
   ExpectEnteredAt(sources->Ogg, 7000, 1e-3);
+}
+
+// The tone at 7 s repeats itself, so a shift by whole periods could go unseen there; the
+// noise of the last track does not.
+TEST(DecoderFrom, OggVorbisIsEnteredAtTheTimeInNoise) {
+  const SoundSources* sources = Sources();
+  if (!sources)
+    GTEST_SKIP() << "sox, lame or oggenc missing";
+  ExpectEnteredAt(sources->Ogg, 13000, 1e-3);
 }
 
 TEST(DecoderFrom, OggOpusIsEnteredAtTheTime) {
